In the opening shot the partner's era label is kept whole at the top of the screen, but not at the sides. When the partner's head is near the left or right edge, part of the year or the heart is cut off, and that label is what teaches the goal. Please keep the drawn text whole at the sides while the head is within the screen's width, with a small gap to the edge. Text too wide for that should be centred. Once the head passes a side edge, the label should leave with it smoothly instead of sticking there. Away from the sides, it should stay directly above the partner.

AfterFrame projects a point above the partner's head to the screen and puts the label there. Its comment says the label is kept whole on the screen, but only screen.y is bounded, using the height of the label's rectangle. The horizontal coordinate goes into SetPosition exactly as the projection gives it. A partner framed near a side edge therefore gets a label whose outer part is cut off, and the outer part on the right may well be the heart.

Take a screen 1000 pixels wide and a centred label 100 pixels high whose text is 300 pixels wide. With the head at x 950, the present code puts the label at 950, so the text runs from 800 to 1100 and loses its last 100 pixels. With the new code the label stands at 840: 1000 minus the 150 pixels the text reaches to the right, minus a gap of 10. The text then runs from 690 to 990 and can be read whole. With the head at 500, both versions place the label at 500.

The obvious approach is to copy the vertical treatment and bound x by the width of the rectangle. I decide against that because a text rectangle is often much wider than the short text in it. The label would then be pushed away from the partner although nothing is cut off. What matters is the drawn text, so I measure it with PreferredSize, which gives canvas units. The ratio of the rectangle's screen width to its own width converts these to pixels. That ratio also includes any scale on the label, and it falls back to 1 if the rectangle has no width.

The text also need not be centred on the label's position. The rectangle lies around that position according to its pivot, and the text sits at the left, middle or right of the rectangle according to its alignment. TextReach therefore returns two distances, one to each side of the position. The outline adds to both, since a clipped outline looks just as wrong. If maxWidth is set, the text is drawn smaller to fit it with the outline included, so I limit the measured glyph width in the same way. PreferredSize uses a fixed advance per character and the renderer's font may differ a little, which is one more reason to leave a gap.

For the size of that gap I follow the top edge. The vertical bound reserves 1.1 times the label's height, which leaves a tenth of that height free, so the sides use the same tenth. The vertical bound itself stays as it is.

A plain clamp would bring a new fault. If the camera moves and the partner goes out of view sideways, the label would stay at the edge and mark somebody who is no longer there. Hiding it the moment the head crosses the edge would make it pop. Instead, HoldAcross adds the distance by which the head is past the edge to the held position. With the head at 1050 in the same example, the label goes to 840 plus 50, which is 890. At exactly 1000 that extra distance is zero, so the movement has no jump, and the label slides out as the partner goes further.

Two edge cases need care. If the text and its gaps do not fit the screen's width, the lower bound passes the upper one and std::clamp must not be called with them. The midpoint of the two bounds is used in that case, which centres the text whatever its pivot or alignment. If the label has no RectTransform, both reaches and the gap are zero. The held position plus the overshoot then adds up to the projected x again, so such a label follows the head exactly as it does today.

No setting is needed, since the screen and the label's own fields supply every number. The measuring and the placing are small free functions in an unnamed namespace, so the class declaration stays untouched. The fade is not involved either: color.a is set before any of this, and a partner behind the camera still returns early. The comment at the top of the file describes the placement, so it should mention the behaviour at the sides.

A test should pin down that the label's x equals the projected x when the head is well inside the screen, even if the rectangle is far wider than the text. It should also check that the text ends inside the screen for a head near the left edge and near the right edge, with a left or right alignment as well as a centred one. A last check should move the head a little past an edge and expect the label to move by the same amount from its held position.

@@ -2,7 +2,8 @@
  * At start the label text is built once from the partner's form, and the authored alphas of both
  * labels are stored as their full strength. After each frame a single fade value moves towards one
  * during the start state and towards zero otherwise. That value drives both labels in opposite
- * directions, and the era label is then placed over the partner's head in screen space.
+ * directions, and the era label is then placed over the partner's head in screen space. Near a
+ * side edge its text is held whole on the screen, and past the edge it leaves with the partner.
  */
 #include "game/ui/partner_era_ui.hpp"
 
@@ -17,6 +18,56 @@
 #include "game/ui/current_year_ui.hpp"
 
 namespace UI {
+
+namespace {
+
+// How far the drawn text extends to each side of the label's position, in screen pixels.
+struct Reach {
+    float left = 0;
+    float right = 0;
+};
+
+// The part of a rectangle's spare width that lies to the left of the text in it.
+float SpareOnLeft(eng::TextAlign alignment) {
+    switch (alignment) {
+        case eng::TextAlign::UpperLeft:
+        case eng::TextAlign::MiddleLeft:
+        case eng::TextAlign::LowerLeft:
+            return 0;
+        case eng::TextAlign::UpperRight:
+        case eng::TextAlign::MiddleRight:
+        case eng::TextAlign::LowerRight:
+            return 1;
+        default:
+            return 0.5f;
+    }
+}
+
+// Measures the text and not its rectangle, which may be much wider than what is drawn.
+Reach TextReach(const eng::Text& text, const eng::RectTransform& rt) {
+    const float width = rt.ScreenRect().Size().x;
+    const float units = rt.Size().x;
+    const float scale = units > 0 ? width / units : 1;
+    float glyphs = text.PreferredSize().x;
+    // maxWidth counts the outline on both sides.
+    if (text.maxWidth > 0)
+        glyphs = std::min(glyphs, std::max(text.maxWidth - 2 * text.outlineWidth, 0.0f));
+    glyphs *= scale;
+    const float outline = text.outlineWidth * scale;
+    const float start = SpareOnLeft(text.alignment) * (width - glyphs) - rt.pivot.x * width;
+    return {outline - start, start + glyphs + outline};
+}
+
+// The label's x for a head at x: the text stays whole with a gap to the side edges, or is centred
+// when it does not fit. A head past an edge takes the label along by the same distance.
+float HoldAcross(float x, const Reach& reach, float gap, float screenWidth) {
+    const float low = reach.left + gap;
+    const float high = screenWidth - reach.right - gap;
+    const float held = low < high ? std::clamp(x, low, high) : (low + high) / 2;
+    return held + (x - std::clamp(x, 0.0f, screenWidth));
+}
+
+}  // namespace
 
 void PartnerEraUI::OnStart() {
     beloved_ = eng::Ref<Core::Beloved>(GetWorld().FindObjectOfType<Core::Beloved>());
@@ -65,12 +116,17 @@
     if (screen.z <= 0) return;
     // Kept whole on the screen: a partner framed close has its head near the top edge.
     float room = 0;
-    if (auto* rt = label->Owner().GetComponent<eng::RectTransform>())
+    Reach reach;
+    if (auto* rt = label->Owner().GetComponent<eng::RectTransform>()) {
         room = rt->ScreenRect().Size().y;
+        reach = TextReach(*label, *rt);
+    }
     const glm::vec2 size = GetWorld().Get<eng::UiSystem>().ScreenSize();
     // On a screen 1000 high a label 100 high is held at 890 or below. The inner max keeps the
     // upper bound from going under zero, as clamp needs ordered bounds.
     screen.y = std::clamp(screen.y, 0.0f, std::max(size.y - room * 1.1f, 0.0f));
+    // The same tenth of the label's height stays free at the sides as at the top.
+    screen.x = HoldAcross(screen.x, reach, room * 0.1f, size.x);
     label->GetTransform().SetPosition({screen.x, screen.y, 0});
 }
 
